The team folder table must list its teams in number order from 0 without gaps, and its folder names must be in lower case. Today a row that breaks either rule loads silently and leads to wrong lookups. Loading should fail and name the offending row.

The loop over `dt::Read` appends a `TeamFolderRow` for each record and looks at none of the values. The table reader checks the header and the type of each field, so it accepts any integer as `number` and any text as `folder`. The comment above the loop demands more: drivercarfiles.cpp indexes the list by team number, so row 0 must be team 0 and so on. The name lookups lower-case their input first, so a folder written with capitals would not match by its folder name. Nothing enforces either rule, and a slip in the data file would surface far from its cause.

Suppose the third record carries number 3. Today it is appended at index 2, and whoever indexes with 2 gets team 3. With the check, `number` is 3 while `out.size()` is 2, so loading throws. If that record stands on line 4, the message is ":/data/cars/teamfolders.tsv:4:number: team 2 is expected here, not 3". A folder written as "Alpha" is stored as it stands today; afterwards it is refused, because it differs from its `toLower()` form. Records that follow both rules yield the same values in the same order as before.

I prefer refusing a bad row to sorting the rows or lower-casing the folder on load. Sorting cannot fill a gap or resolve a duplicate number, and quiet repairs would leave the data file wrong. Comparing `number` with `out.size()` catches gaps, duplicates and swapped rows with one condition. I throw `dt::BadTable` because `dt::Read` already raises it from this same place, so no new exception type reaches callers. The message follows the documented "file:line:column: reason" form, with the column given by name. Whether the reader itself writes a name or a position there still has to be checked, but a name is clear either way.

The exception leaves the initializer of a static, so `rows` stays uninitialized and a later call reads the table and throws again, which is acceptable for broken program data. The path is needed for both reading and reporting, so it becomes a local `file`. The resource path is fixed, so a test cannot easily feed in a bad table. It can still pin down that the shipped table loads, that each row's `number` equals its index, and that each `folder` equals its lower-case form.

@@ -19,6 +19,16 @@
 namespace tavrin::cars {
 
 namespace dt = platform::datatable;
+
+namespace {
+// The error for a row that the table reader accepts but the team lookups cannot use, worded in the
+// reader's form "file:line:column: reason".
+dt::BadTable BadTeamRow(const QString& file, const dt::Row& row, const char* column, const QString& reason) {
+  return dt::BadTable(QStringLiteral("%1:%2:%3: %4")
+                          .arg(file, QString::number(row.line()), QString::fromLatin1(column), reason)
+                          .toStdString());
+}
+}  // namespace
 
 // Read once, on the first call, and kept until the program ends, so the row pointers RowOf hands
 // out stay valid.
@@ -31,9 +41,18 @@
     // Rows keep the order of the file, and drivercarfiles.cpp indexes this list by team number, so
     // row 0 must be team 0 and so on without gaps. The values are matched to TeamFolderRow by
     // position: a new field must take the same place in both.
-    for (const auto& r : dt::Read(QStringLiteral(":/data/cars/teamfolders.tsv"), kColumns))
-      out.append({r.integer("number"), r.text("name"), r.text("folder"), r.text("prefix"), r.integer("badge"),
-                  r.integer("list_position")});
+    const QString file = QStringLiteral(":/data/cars/teamfolders.tsv");
+    for (const auto& r : dt::Read(file, kColumns)) {
+      const int number = r.integer("number");
+      const QString folder = r.text("folder");
+      if (number != out.size())
+        throw BadTeamRow(file, r, "number",
+                         QStringLiteral("team %1 is expected here, not %2").arg(out.size()).arg(number));
+      // The lookups compare the folder with a lower-cased name.
+      if (folder != folder.toLower())
+        throw BadTeamRow(file, r, "folder", QStringLiteral("the folder \"%1\" is not in lower case").arg(folder));
+      out.append({number, r.text("name"), folder, r.text("prefix"), r.integer("badge"), r.integer("list_position")});
+    }
     return out;
   }();
   return rows;
